The atlas tests call `Dispose` in one place, and only check there that an intact atlas is read again afterwards. They do not say what emptying the cache does to an atlas remembered as missing, to a sprite a caller still holds, or to a fault that was already told. Please cover these: a missing atlas is looked for again, a held sprite still gives its pixels, and a missing sprite or damaged atlas is not told a second time, while its repeat count carries on. Otherwise a change to the cache could break any of them unnoticed.

`AtlasManager::Dispose` clears the map from atlas name to loaded atlas, and that is its whole body. The existing check on it ends with `AtlasLoads()` equal to 2 after a second request, so it shows that an intact atlas is read again. The map holds more than intact atlases, though, and callers keep objects that came out of it, so clearing it has consequences that this check does not touch.

The first is the remembered miss. A missing atlas is stored as an empty entry so that it is looked for once, and the present check shows this: after `TestAtlas` and two requests for `Nowhere`, the count is 2. Nothing there says how long the miss is remembered. Since `Dispose` clears the whole map, the empty entry should go too, and the next request for `Nowhere` should count as a new read.

I add that step to the end of the same test, where the starting count is already fixed. The present lines stop with `AtlasLoads()` at 2. With the new lines, `Dispose` runs, `Nowhere` is requested once more, the answer is still nothing, and the count must be 3. If somebody later kept misses in a separate set that `Dispose` forgot to clear, the count would stay at 2 and the test would fail.

The second consequence concerns sprites already handed out. `LoadSprite` returns a `shared_ptr<Sprite>`, and the sprite holds its texture through another `shared_ptr`. A screen may therefore keep drawing a sprite after the cache is emptied. I take `Blue`, call `Dispose`, and then read the pixel at the sprite's own `rect.x` in row 0, expecting opaque blue. Reading a pixel is a stronger check than comparing the pointer with null, because it goes through the texture and its image data.

The third is fault reporting. `Resources::TellFault` records a fault by kind and path and counts its repeats, and `Resources::ClearCache` says those counts at the end of the run. That record belongs to `Resources`, not to the atlas manager, so `Dispose` should leave it alone. This matters because a reload after `Dispose` finds the same damage again, and an error line after every emptying would bring back the repetition that the record is there to prevent.

The new fault test uses one example of each kind. `Green` is a sprite that `TestAtlas` lacks, and `Damaged` is an atlas that cannot be loaded. Each is requested 10 times, the cache is emptied, and each is requested 10 times more. The atlases are read twice each, so `AtlasLoads()` must be 4, which proves that the second round really went back to the resources. The error line for each fault must appear exactly once across both rounds. Of the 20 requests for each, 19 are repeats, so the warning at the end must say 19 more times. Had `Dispose` reset the counting, the figure would be smaller.

I do not compare the full list of warnings in that test, nor the total number of errors. Reading `Damaged` and `TestAtlas` a second time may make the loader report its own faults again or count them as repeats, and that still has to be checked separately. Those lines belong to the loader and are not what this test is about. So I count the lines that contain a given text, which fixes the manager's two faults exactly and makes no claim about the others.

This calls for three small helpers in the fixture. `AskInVain` requests a sprite a given number of times and expects nothing each time, naming the atlas and sprite if that fails. `WarningsIn` collects the warning texts from a capture, since `LogCapture` offers `Errors()` and `Infos()` but no counterpart for warnings. `CountWith` counts the lines that contain a text. `HasError` would not do here, because it answers yes or no, and the point is that the line appears once and not twice.

The test of damaged atlases already has its own loop for 30 requests of `Green` and its own loop to gather warnings. I switch both to the helpers, because otherwise the same code would stand in the file twice. Its checks keep their strength: each of the 30 requests is still expected to give nothing, the error count is still 2, and the warnings are still compared as a complete list, including 29 more times for `Green`.

I considered putting all of this into the existing `Dispose` test. That would mix a plain reload, a sprite's lifetime and the fault counts in one body, and a failed `ASSERT_NE` near the top would hide the rest. Separate tests also carry names that state the rule. The missing atlas is the exception, because its test already has the state that the new step needs.

The fault test clears the capture just before `Resources::ClearCache`, so the warnings it examines come from the end-of-run report. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. Nothing in the game itself changes: these tests describe behaviour the manager should already have, so they are expected to pass as soon as they are written.

@@ -1,4 +1,8 @@
 // Sprites by atlas and name: the cache, and the misses.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,27 @@
 protected:
     void SetUp() override { Paths::SetContentPath(ServiceFixtures()); }
     AtlasManager& Atlases() { return *AtlasManager::Instance(); }
+    // Asks a number of times for a sprite that cannot be had.
+    void AskInVain(const std::string& atlas, const std::string& sprite, int times) {
+        for (int ask = 0; ask < times; ++ask) {
+            EXPECT_EQ(Atlases().LoadSprite(atlas, sprite), nullptr) << atlas << "/" << sprite;
+        }
+    }
+    static std::vector<std::string> WarningsIn(const LogCapture& capture) {
+        std::vector<std::string> warnings;
+        for (const LogLine& line : capture.Lines()) {
+            if (line.type == LogType::Warning) {
+                warnings.push_back(line.text);
+            }
+        }
+        return warnings;
+    }
+    // How many of the lines contain the text.
+    static int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
     TestWorld world;
 };
 
@@ -49,6 +74,11 @@
     EXPECT_EQ(Atlases().LoadSprite("Nowhere", "Blue"), nullptr);
     EXPECT_TRUE(capture.HasError("the sprite atlas is not existNowhere"));
     EXPECT_EQ(Atlases().AtlasLoads(), 2) << "a missing atlas is looked for once";
+
+    // Emptying the cache forgets the miss too.
+    Atlases().Dispose();
+    EXPECT_EQ(Atlases().LoadSprite("Nowhere", "Red"), nullptr);
+    EXPECT_EQ(Atlases().AtlasLoads(), 3) << "after Dispose a missing atlas is looked for again";
 }
 
 TEST_F(AtlasTest, DisposeEmptiesTheCache) {
@@ -56,6 +86,32 @@
     Atlases().Dispose();
     ASSERT_NE(Atlases().LoadSprite("TestAtlas", "Red"), nullptr);
     EXPECT_EQ(Atlases().AtlasLoads(), 2);
+}
+
+TEST_F(AtlasTest, ASpriteHandedOutOutlivesTheCache) {
+    const auto held = Atlases().LoadSprite("TestAtlas", "Blue");
+    ASSERT_NE(held, nullptr);
+    Atlases().Dispose();
+    EXPECT_EQ(held->texture->GetPixel(static_cast<int>(held->rect.x), 0), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(AtlasTest, DisposeNeitherRepeatsAToldFaultNorRestartsItsCount) {
+    LogCapture capture;
+    AskInVain("TestAtlas", "Green", 10);
+    AskInVain("Damaged", "Red", 10);
+    Atlases().Dispose();
+    AskInVain("TestAtlas", "Green", 10);
+    AskInVain("Damaged", "Red", 10);
+    EXPECT_EQ(Atlases().AtlasLoads(), 4) << "both atlases are read again after Dispose";
+    EXPECT_EQ(CountWith(capture.Errors(), "the sprite is not existTestAtlas/Green"), 1);
+    EXPECT_EQ(CountWith(capture.Errors(), "the sprite atlas is not existDamaged"), 1);
+
+    // 20 asks each: the first told the fault, the other 19 are repeats.
+    capture.Clear();
+    Resources::ClearCache();
+    const std::vector<std::string> warnings = WarningsIn(capture);
+    EXPECT_EQ(CountWith(warnings, "sprite TestAtlas/Green: the same fault came back 19 more times"), 1);
+    EXPECT_EQ(CountWith(warnings, "sprite atlas Damaged: the same fault came back 19 more times"), 1);
 }
 
 TEST_F(AtlasTest, ADamagedAtlasIsToldOnceAndHowOftenItCameBackIsToldAtTheEnd) {
@@ -82,20 +138,13 @@
 
     // A sprite that an intact atlas lacks is told once too (the atlas itself says once that it skipped TooBig).
     LogCapture capture;
-    for (int ask = 0; ask < 30; ++ask) {
-        EXPECT_EQ(Atlases().LoadSprite("TestAtlas", "Green"), nullptr);
-    }
+    AskInVain("TestAtlas", "Green", 30);
     EXPECT_EQ(capture.CountErrors(), 2) << ::testing::PrintToString(capture.Errors());
 
     // The end of the run says how often each came back.
     capture.Clear();
     Resources::ClearCache();
-    std::vector<std::string> warnings;
-    for (const LogLine& line : capture.Lines()) {
-        if (line.type == LogType::Warning) {
-            warnings.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> warnings = WarningsIn(capture);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "sprite TestAtlas/Green: the same fault came back 29 more times after its first line",
                             "sprite atlas Damaged: the same fault came back 49 more times after its first line",
